The photographs' pipeline can end the whole program abruptly. If the system refuses one of the threads it asks for, the threads already started are abandoned and the program is terminated. The same happens when memory runs out in a worker thread between two steps, although the tool has a French message for exactly that case.

A run that gets fewer threads than requested should carry on with those it has, sharing tavrin's photographs among the workers that really run. A failure between steps should stop the run as a failed step does, and reach the caller once the workers have ended.

The fault lies in how pipeline() and work() treat exceptions that do not come from a step. pipeline() fills a vector of std::thread in a bare loop, calls p.work() itself, joins the others, and finally rethrows p.failure. That sequence is right only if nothing throws between the first emplace_back and the last join. work() takes the lock and enters its loop with no handler around the loop as a whole, so anything thrown by the scheduling itself goes straight out of the function.

Two paths lead to std::terminate. The first is thread creation: std::thread's constructor throws std::system_error when the system has no thread to give. The exception unwinds pipeline(), the vector destroys threads that are still joinable, and the standard ends the program there. The second is an exception that leaves work(). On a started thread it crosses the thread function, which terminates at once. On the calling thread it unwinds pipeline() past the same joinable threads, with the same end.

Memory is the realistic source of the second path. take() builds a vector of indices, for instance, and mine.push_back can throw std::bad_alloc. Copying the photographs for a step and writing the record probably allocate too. The tools' common main catches std::bad_alloc and prints the tool's own message, and it catches Stop as well, but neither handler gets a chance when the exception dies in a worker.

For threads, I prefer going on to failing. The project already takes that view in inBackground, which runs its task on the spot when std::async throws std::system_error. Here the calling thread is a worker in its own right, so even with no extra thread the steps can all be done, only more slowly. I catch std::exception around the starting loop, and not std::system_error alone, because starting a thread or growing the vector can also throw std::bad_alloc. If memory is really exhausted, the calling worker soon meets the same failure and reports it the proper way.

For failures between steps, I could put a try block around each allocating call, but that is easy to get wrong the next time somebody adds one. A single handler at the worker's boundary is safer. work() keeps the lock and the handler, and the loop becomes takeSteps(), which receives the lock by reference. The handler keeps the first failure, as the existing code does, and calls notify_all so that waiting workers wake up. The loop already picks count instead of calling choose() when failure is set, so a woken worker takes nothing new.

The handler writes failure and must therefore hold the lock. Apart from the wait on s.changed, which takes it back before returning, the lock is released only around a step and around the task alongside, and each of those two should have its own catch that stores the exception before locking again. I have to check that this holds for both, because it is what lets the handler do without an owns_lock test. Counters such as busy may stay too high after a failure between steps. That should be harmless as long as the loop's exit test looks at failure as well as busy, which also needs a check.

Starting and joining the threads move into a run() method, because the number of workers is now something the class needs to know. take() computes its share from s.jobs, which is wrong once fewer threads exist. Suppose s.jobs is 4, no extra thread can be had, and 6 photographs wait for tavrin. The present formula would give (6 + 3) / 4, so 2 photographs, and the lone worker would start tavrin several times, each start probably reading the base again. With workers equal to 1 the share is 6, and one start is enough.

A larger case shows both effects. Let s.jobs be 8 and let the third extra thread be refused. Today the program terminates with 2 threads started. With the new code, others holds 2 threads, workers becomes 3, and with 12 photographs waiting the share is (12 + 2) / 3, so 4 instead of 2. The count is lowered under s.lock, because the started threads may already be reading it in take(). A share taken just before that moment is merely smaller than ideal.

When every thread starts, workers keeps the value of s.jobs and the share is the same as today. The pipeline() signature does not change, so both calls in the series run, the one with a task alongside and the one without, compile as before. failure becomes private, since run() is now its only reader outside the workers. run() reads it after the joins, so it needs no lock there.

A test should run the pipeline under a limit on threads, with s.jobs above that limit, and check that each photograph reaches the last step. A second test should make an allocation fail between two steps on a started thread, and check that pipeline() throws std::bad_alloc to its caller instead of the process aborting. With s.jobs at 1 no thread is started, so that case should pin down that the failure still arrives as the same exception type.

@@ -56,10 +56,42 @@
     {
     }
 
-    // One worker's part, until no step is left or a failure stops the run.
+    // The whole run, on this thread and the others it starts: as many as s.jobs asks for,
+    // or those the system gives. The first failure is thrown once every worker has ended.
+    void run()
+    {
+        std::vector<std::thread> others;
+        try {
+            for (int j = 1; j < s.jobs; ++j)
+                others.emplace_back([this] { work(); });
+        } catch (std::exception const&) {
+            std::lock_guard<std::mutex> const hold(s.lock);
+            workers = others.size() + 1;
+        }
+        work();
+        for (std::thread& w : others)
+            w.join();
+        if (failure)
+            std::rethrow_exception(failure);
+    }
+
+private:
+    // One worker's part. Nothing is thrown out of it, which would end the program from a
+    // thread: what fails between the steps, under the lock, stops the run as a step does.
     void work()
     {
         std::unique_lock<std::mutex> hold(s.lock);
+        try {
+            takeSteps(hold);
+        } catch (...) {
+            failure = failure ? failure : std::current_exception();
+            s.changed.notify_all();
+        }
+    }
+
+    // Step after step, until none is left or a failure stops the run.
+    void takeSteps(std::unique_lock<std::mutex>& hold)
+    {
         if (alongside)
             runAlongside(hold);
         for (;;) {
@@ -88,9 +120,6 @@
         }
     }
 
-    std::exception_ptr failure;
-
-private:
     void runAlongside(std::unique_lock<std::mutex>& hold)
     {
         std::function<void()> const task = std::move(alongside);
@@ -145,8 +174,7 @@
         std::size_t waiting = 0;
         for (std::size_t k = first; doing == Step::rectify && k < count; ++k)
             waiting += !held[k] && next[k] == doing ? 1 : 0;
-        std::size_t const jobs = static_cast<std::size_t>(s.jobs);
-        std::size_t const share = std::max<std::size_t>(1, (waiting + jobs - 1) / jobs);
+        std::size_t const share = std::max<std::size_t>(1, (waiting + workers - 1) / workers);
         for (std::size_t k = first + 1; k < count && mine.size() < share; ++k)
             if (!held[k] && next[k] == doing)
                 mine.push_back(k);
@@ -188,6 +216,8 @@
     std::vector<Step> next;
     std::vector<bool> held;
     std::size_t finished = 0, writing = 0, busy = 0;
+    std::size_t workers = static_cast<std::size_t>(s.jobs);  // fewer when threads lack
+    std::exception_ptr failure;                              // the first one
     std::function<void()> alongside;
 };
 
@@ -196,15 +226,7 @@
 void pipeline(Series& s, Step from, Step to, char const* what, StepWork const& step,
               std::function<void()> alongside)
 {
-    Pipeline p(s, from, to, what, step, std::move(alongside));
-    std::vector<std::thread> workers;
-    for (int j = 1; j < s.jobs; ++j)
-        workers.emplace_back([&p] { p.work(); });
-    p.work();
-    for (std::thread& w : workers)
-        w.join();
-    if (p.failure)
-        std::rethrow_exception(p.failure);
+    Pipeline(s, from, to, what, step, std::move(alongside)).run();
 }
 
 }  // namespace series
